The system tests pass through a scripted channel factory, but they do not check how often a system asks it for a control channel. A second channel made during an open, a list update or an interface open would go unnoticed, although the system is meant to own exactly one. Please have the tests pin down that each successful open gets one new channel, that the system keeps it until it is closed, and that neither a refused open nor the library start makes one. After a close or a failed listing, the system must hold no channel. Production code stays as it is.

The fixture installs a channel factory that builds a `FakeHal`, copies the scripted interface list and result code into it, and stores its address in `script_.last`. That gives a test access to the newest channel. It does not say how many channels were built before it, because every call to the factory overwrites the same pointer.

This matters because the system's contract speaks of one control channel: `Open` makes it through the factory, and `Close` or a failed `Open` destroys it. Interfaces and devices opened through the system keep a plain pointer to it. If the system swapped its channel halfway through a session, those pointers would refer to a destroyed object. Such a defect is serious, and the factory is the natural place to detect it.

Suppose `TLOpen` called the factory twice and used the second result. With the present fixture, `script_.last` would point to the second channel, the list would still hold three IDs, and the checks on the count of interfaces would pass. With a counter in the factory, the same run gives 2 where the test expects 1, so the defect shows at once.

The failed-listing test has a similar gap. Its comment says that the next `TLOpen` makes a new channel, and the test indirectly relies on this, because the new result code is set in the script and not in the existing channel. Stating the numbers makes it explicit: one channel after the failed attempt, two after the successful one.

I put the counter in `Script`, next to the other facts about the factory, and increase it where `script_.last` is assigned. I considered comparing addresses alone, by remembering the old `script_.last` and expecting a different one after a reopen. That is unreliable, since the allocator may give the new channel the address of the one just freed. A counter does not depend on the allocator.

I also considered counting live channels, which would show their destruction directly. That needs a hook in the destructor of the fake, and the fake belongs to another header that other tests probably use. `System` already has `GetControlChannel`, which reads its owning `unique_ptr`. A null result after `Close` shows that the system has let go of the channel, and this is enough for the purpose here. It does not by itself prove that the object was deleted, so the tests should not claim that.

The counter alone does not prove that the system uses the channel it was given. For that I want a small helper in the fixture that goes from `tl_` to the `System` behind it and returns its channel, which a test then compares with `script_.last`. The helper validates the handle first and returns null for a missing or stale one. This way a failed `Open`, which returns only from the helper method and lets the calling test continue, leads to a failed comparison and not to a crash.

The first new test follows one session from beginning to end. Before `Open` the counter is 0, which shows that `GCInitLib` in `SetUp` makes no channel. After `Open` it is 1. Two interfaces are then opened, and `openAdapters` on the scripted channel must read 2, so both interfaces went to this channel. I use two different IDs from the default list, because the registry refuses to open the same interface twice.

The list update needs more care, since an update that quietly asked the factory for another channel might return the same IDs. So I change the script first, to the single ID `0a0b0c0d0e0f`, while the open channel still holds its copy of the three. `TLUpdateInterfaceList` must then report `changed` as 0. An update through a second channel would find the single ID and report 1, and it would raise the counter to 2 as well. I preset `changed` to true so that a call which never writes it also fails.

The second new test opens and closes the system three times with a different list each time: three IDs, then one, then two. The counter must read 1, 2 and 3 in turn, and the number of interfaces must match the list of that round. This catches a channel carried over from an earlier session, because its copy of the list would be the old one. I leave out a round with an empty list, because whether an open succeeds without any interface is a separate question.

The third new test uses `System` directly, because after a failed `TLOpen` there is no handle through which to look at the object. A newly constructed system holds no channel and makes none. After `Open` it holds `script_.last`, and after `Close` it holds null. A second system whose listing fails with `GC_ERR_IO` must hold null as well, although the factory was called for it and the counter is then 2. The test stays in the fixture, since it needs the scripted factory and the initialised library.

The refusals belong in the existing test on null arguments and a second system. By the point where the first handle is shown to keep working, that test has called `TLOpen` with a null pointer in several states and once with a second variable, and only one open has succeeded. The counter must therefore be 1 there. The refused second open is the important case: a channel built before the check on the open system would be wasted work on the host's network. The test on stale handles gets one check too, because a library restart in between must still lead to exactly one more channel, which makes 2.

The main risk is in the new expectations themselves, since each has to hold for the program as it stands. They rest on the documented ownership of the channel and on results that the neighbouring tests already expect, such as `GC_ERR_IO` from a failed listing. That `openAdapters` reads 2 for two interfaces is an inference from its use as a count of open adapters, but a safe one.

No existing check is dropped or loosened, and no scripted answer changes. The comment above `Script` describes what the struct holds, so it has to mention the count as well. The cleanup in `TearDown` also needs no change: the tests that close the system themselves set `tl_` back to null, and the one that uses `System` directly never sets it.

@@ -42,8 +42,12 @@
 // IDs.
 const std::vector<std::string> kThree = {"aabbccddeeff", "aabbccddeeff:1", "112233445566"};
 
-// What the next control channel made by the factory lists; the last one made.
+// What the next control channel made by the factory lists; the last one made, and how many the
+// factory has made.
 struct Script {
+    // Counts the calls of the fixture's factory. The address in last cannot replace it, since a new
+    // channel may be allocated where a destroyed one was.
+    int made = 0;
     // Copied into a channel when the factory makes it. Once a system is open, a test has to change
     // the channel through last, because changes here reach only the next one.
     std::vector<std::string> interfaces = kThree;
@@ -67,6 +71,7 @@
             hal->interfaces = script_.interfaces;
             hal->listRc = script_.listRc;
             script_.last = hal.get();
+            ++script_.made;
             return hal;
         });
         ASSERT_EQ(GCInitLib(), 0);
@@ -83,6 +88,13 @@
     // A failed ASSERT returns from this helper only, so the calling test continues and its own
     // checks on tl_ fail next.
     void Open() { ASSERT_EQ(TLOpen(&tl_), 0); }
+    // The control channel held by the system behind tl_, or null when tl_ names no open system, so
+    // that a test whose Open failed gets a failed comparison here and not a crash.
+    IHALGev* Channel() {
+        if (!tl_ || ValidateHandle(tl_) != 0) return nullptr;
+        auto* system = dynamic_cast<System*>(HandleModule(tl_));
+        return system ? system->GetControlChannel() : nullptr;
+    }
 
     // Constructed with the fixture, before SetUp, so the library is initialised inside the new
     // directory.
@@ -326,6 +338,9 @@
     EXPECT_EQ(other, reinterpret_cast<TL_HANDLE>(0x77));
     uint32_t count = 0;
     EXPECT_EQ(TLGetNumInterfaces(tl_, &count), 0) << "the first handle keeps working";
+    // Of all the calls so far only one has opened a system.
+    EXPECT_EQ(script_.made, 1) << "a refused open makes no channel";
+    EXPECT_EQ(Channel(), script_.last);
 
     ASSERT_EQ(TLClose(tl_), 0);
     // Opened into tl_ so that TearDown closes it.
@@ -354,7 +369,10 @@
     // Changed in the script and not through last: the next TLOpen makes a new channel, and the one
     // of the failed attempt must not be used any more.
     script_.listRc = 0;
-    Open();
+    EXPECT_EQ(script_.made, 1) << "the failed attempt made one channel";
+    Open();
+    EXPECT_EQ(script_.made, 2) << "the next attempt made its own";
+    EXPECT_EQ(Channel(), script_.last);
     uint32_t count = 0;
     ASSERT_EQ(TLGetNumInterfaces(tl_, &count), 0);
     EXPECT_EQ(count, 3u);
@@ -390,6 +408,7 @@
     TL_HANDLE fresh = nullptr;
     ASSERT_EQ(TLOpen(&fresh), 0);
     EXPECT_EQ(TLGetNumInterfaces(fresh, &count), 0);
+    EXPECT_EQ(script_.made, 2) << "one channel for each of the two sessions";
     ASSERT_EQ(TLClose(fresh), 0);
     tl_ = nullptr;
 }
@@ -433,6 +452,78 @@
         EXPECT_FALSE(SystemOpenFlag());
     }
     EXPECT_EQ(TLOpen(&tl_), 0);
+}
+
+// Interfaces keep a plain pointer to the system's channel, so the system must not replace it while
+// it is open.
+TEST_F(TlFunctions, OneChannelServesASystemFromOpenToClose) {
+    EXPECT_EQ(script_.made, 0) << "initialising the library makes no channel";
+    Open();
+    EXPECT_EQ(script_.made, 1);
+    EXPECT_EQ(Channel(), script_.last);
+
+    IF_HANDLE first = nullptr;
+    IF_HANDLE second = nullptr;
+    ASSERT_EQ(TLOpenInterface(tl_, "112233445566", &first), 0);
+    ASSERT_EQ(TLOpenInterface(tl_, "aabbccddeeff:1", &second), 0);
+    EXPECT_EQ(script_.last->openAdapters, 2) << "both interfaces use the system's channel";
+    EXPECT_EQ(script_.made, 1);
+
+    // The script now describes the next channel, while the open one keeps its copy of the three
+    // IDs. An update that asked the factory for another channel would find this single ID and
+    // report a change.
+    script_.interfaces = {"0a0b0c0d0e0f"};
+    bool8_t changed = true;
+    ASSERT_EQ(TLUpdateInterfaceList(tl_, &changed, 100), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(script_.made, 1);
+    EXPECT_EQ(Channel(), script_.last);
+
+    ASSERT_EQ(TLClose(tl_), 0);
+    tl_ = nullptr;
+    EXPECT_EQ(script_.made, 1) << "closing makes no channel";
+}
+
+// The list differs from round to round, so a channel kept from the round before would show in the
+// number of interfaces as well as in the count of channels.
+TEST_F(TlFunctions, EveryOpenGetsAChannelOfItsOwn) {
+    const std::vector<std::vector<std::string>> rounds = {
+        kThree, {"0a0b0c0d0e0f"}, {"112233445566", "aabbccddeeff"}};
+    int opened = 0;
+    for (const std::vector<std::string>& ids : rounds) {
+        script_.interfaces = ids;
+        Open();
+        ++opened;
+        EXPECT_EQ(script_.made, opened);
+        EXPECT_EQ(Channel(), script_.last);
+        uint32_t count = 0;
+        ASSERT_EQ(TLGetNumInterfaces(tl_, &count), 0);
+        EXPECT_EQ(count, ids.size());
+        EXPECT_EQ(InterfaceId(tl_, 0), ids[0]);
+        ASSERT_EQ(TLClose(tl_), 0);
+        tl_ = nullptr;
+    }
+}
+
+// Uses the module directly, because a failed TLOpen leaves no handle through which the system
+// could be examined.
+TEST_F(TlFunctions, ASystemHoldsAChannelOnlyWhileOpen) {
+    System system;
+    EXPECT_EQ(system.GetControlChannel(), nullptr);
+    EXPECT_EQ(script_.made, 0) << "the constructor makes no channel";
+    ASSERT_EQ(system.Open(), 0);
+    EXPECT_EQ(script_.made, 1);
+    EXPECT_EQ(system.GetControlChannel(), script_.last);
+    ASSERT_EQ(system.Close(), 0);
+    EXPECT_EQ(system.GetControlChannel(), nullptr);
+
+    // The factory is called for this system too, but the failed listing must not leave the channel
+    // behind.
+    script_.listRc = GC_ERR_IO;
+    System failing;
+    EXPECT_EQ(failing.Open(), GC_ERR_IO);
+    EXPECT_EQ(script_.made, 2);
+    EXPECT_EQ(failing.GetControlChannel(), nullptr);
 }
 
 // The real control channel over a fixed adapter list: three addresses on two
